The back-end factory tests repeat the same scaffolding. Each one declares its own fake clock, environment and reporter, and two of them repeat the check that exactly one line was reported with a given text. This hides the few settings that distinguish each test. Failures are also less helpful than they could be: the check that a rejection names QUARNEL_FTDI does not say which value was being parsed, and the report checks do not show the line that was reported. State the shared parts once and make those failures readable. Keep every existing check and test name.

The three `BackendFactoryTest` cases all exercise `MakeBackend`, which needs an `FtdiEnvironment`, a `LineClock` and an `FtdiReporter`. Each test builds all of these by hand. Apart from the second test's reporter, which discards its lines, what differs in the set-up of the tests is only the setting: `"sim:A B"` in the first, `"sim:Q1"` with a writable capture and `sim_fast` in the second, and `"sim:Q1"` with an impossible capture path in the third. Those assignments are what a reader looks for, and at present they sit under nearly identical declarations.

The duplication goes further in the first and third tests. Both define a `reports` vector with the same capturing lambda, and both end with `ASSERT_EQ(reports.size(), 1u)` followed by a `find` on `reports[0]`. That pair is really one expectation, namely that something was said exactly once and that it mentioned a certain text. It deserves a single statement, so that the two tests cannot drift apart in how strictly they check it.

The natural tool is a GoogleTest fixture. I name the class `BackendFactoryTest`, so switching from `TEST` to `TEST_F` keeps the suite name and the full test names. Any filter that selects these tests by name therefore still matches. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three cases have to move together, including the capture test, which has no use for the recorded reports.

I considered a free helper function that takes a setting and returns a back end together with its reports. It fits the first and third tests, but the capture test also needs the clock and the reporter for its `D2xx`, and it reads the clock around a write. A helper would have to return a struct of all these objects, and that struct would amount to a fixture with more ceremony. Moving the reporter lambda alone into a function would leave most of the repetition in place.

Lifetime is the point that needs care. `MakeBackend` takes the clock and the reporter by reference, so a back end may well hold on to them. With fixture members this is safe, because GoogleTest destroys the fixture only after the test body has returned, and by then the local `backend` or `d2xx` is gone. The reporter lambda captures `this` in order to reach `reports_`, and it stays valid for the same reason. The vector is also declared before the `std::function` that writes to it.

`FtdiEnvironment` holds plain `const char*` members, so the capture path must stay alive while the back end is in use. In the capture test `path` is still a local declared before the inner block that holds the `D2xx`, so it outlives that object. After the test body ends, `env_.capture` points at a destroyed string, but nothing reads it between that moment and the destruction of the fixture. The other settings are string literals and raise no such question.

The capture test changes slightly in one respect. Its reporter currently discards every line, whereas the shared one records them. I deliberately add no expectation about those lines, because this test has never claimed that a working capture is silent, and such a claim would be a new requirement instead of a tidier form of the old one. Its real checks stay as they are: the calls succeed, and a 512-byte write leaves `Now()` equal to `before`.

For the shared report check, a member function with an `ASSERT_EQ` on the count and an `EXPECT_NE` on the text works, because the function returns `void`. One subtlety is that a failing `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Here that does no harm, since in both tests the call is the last statement. The assertion still does its important job, which is to stop `reports_[0]` from being read when the vector is empty.

Take the first test with `"sim:A B"`. Today, if the single reported line lost the words "running without an interface", the failure would compare two equal `npos` values and say nothing of what was reported. With the helper the same input passes or fails in exactly the same circumstances, but a failure also prints `reports_[0]`, so the wrong wording can be read at once. The third test gains the same benefit for its path, `/nonexistent-folder/capture.txt`.

The loop in the parsing test has a smaller version of the same problem. The expression `c.value ? c.value : "(unset)"` is written twice, once for the kind and once for the serials, and the third check in the loop, on `s.error`, has no label at all. If the message for one rejected value stopped naming `QUARNEL_FTDI`, the output would not say which row of the table was responsible. A `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to every check in that iteration, including the one inside the `if`.

Two example rows show the effect. For a null value the label is `(unset)`, both under the present lines and under the new ones, and the conditional remains necessary because GoogleTest would otherwise print a null pointer as `(null)`. For a rejected value such as `"sim:A,"`, a wrong kind is labelled today while a wrong message is not. With the trace, both failures carry `sim:A,`. The empty string still gives an empty label, as it does now, and I leave that alone.

I leave the table of settings and the `if` on the invalid kind as they are. Splitting accepted and rejected values into two tests is possible, but it would move many rows without checking anything more. No additional test is needed either, since this work only concerns how the tests are written. What has to hold afterwards is that the same inputs reach `ParseFtdiSetting` and `MakeBackend`, and that the same conditions are checked on the results.

@@ -43,9 +43,10 @@
       {"", Kind::kInvalid, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
     const FtdiSetting s = ParseFtdiSetting(c.value);
-    EXPECT_EQ(s.kind, c.kind) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(s.serials, c.serials) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.serials, c.serials);
     if (s.kind == Kind::kInvalid) {
       // Every rejection message names the QUARNEL_FTDI variable.
       EXPECT_NE(s.error.find("QUARNEL_FTDI"), std::string::npos);
@@ -53,41 +54,52 @@
   }
 }
 
+// What MakeBackend needs: an environment for the test to fill in, a fake clock, and a reporter
+// that keeps every line in reports_.
+class BackendFactoryTest : public ::testing::Test {
+ protected:
+  // The back end that env_ asks for.
+  std::unique_ptr<FtdiBackend> Make() { return MakeBackend(env_, clock_, report_); }
+
+  // Checks that exactly one line was reported and that it contains `part`.
+  void ExpectOneReport(const std::string& part) const {
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find(part), std::string::npos) << reports_[0];
+  }
+
+  FtdiEnvironment env_;
+  FakeLineClock clock_;
+  std::vector<std::string> reports_;
+  FtdiReporter report_ = [this](const std::string& line) { reports_.push_back(line); };
+};
+
 // An invalid setting still gives a back end, one that lists no devices, and it is reported exactly
 // once.
-TEST(BackendFactoryTest, AnUnusableSettingIsReportedAndAttachesNothing) {
-  FakeLineClock clock;
-  std::vector<std::string> reports;
-  FtdiReporter report = [&](const std::string& line) { reports.push_back(line); };
-  FtdiEnvironment env;
-  env.ftdi = "sim:A B";
-  std::unique_ptr<FtdiBackend> backend = MakeBackend(env, clock, report);
+TEST_F(BackendFactoryTest, AnUnusableSettingIsReportedAndAttachesNothing) {
+  env_.ftdi = "sim:A B";
+  std::unique_ptr<FtdiBackend> backend = Make();
   ASSERT_TRUE(backend);
   EXPECT_TRUE(backend->List().devices.empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("running without an interface"), std::string::npos);
+  ExpectOneReport("running without an interface");
 }
 
 // A sim_fast value of "1" turns line timing off, so even a 512-byte write at 250000 baud leaves
 // the fake clock unchanged.
-TEST(BackendFactoryTest, SimulatedDevicesWriteTheCaptureNamed) {
-  FakeLineClock clock;
-  FtdiReporter report = [](const std::string&) {};
+TEST_F(BackendFactoryTest, SimulatedDevicesWriteTheCaptureNamed) {
   const std::string path = TempCapturePath("factory");
-  FtdiEnvironment env;
-  env.ftdi = "sim:Q1";
-  env.capture = path.c_str();
-  env.sim_fast = "1";
+  env_.ftdi = "sim:Q1";
+  env_.capture = path.c_str();
+  env_.sim_fast = "1";
   {
-    D2xx d2xx(MakeBackend(env, clock, report), clock, report);
+    D2xx d2xx(Make(), clock_, report_);
     FT_HANDLE h = 0;
     ASSERT_EQ(d2xx.FT_Open(0, &h), kFtOk);
     ASSERT_EQ(d2xx.FT_SetDivisor(h, 12), kFtOk);
     std::vector<uint8_t> slots(512, 1);
     uint32_t written = 0;
-    const auto before = clock.Now();
+    const auto before = clock_.Now();
     ASSERT_EQ(d2xx.FT_Write(h, slots.data(), 512, &written), kFtOk);
-    EXPECT_EQ(clock.Now(), before) << "QUARNEL_FTDI_SIM_FAST=1 makes writes take no time";
+    EXPECT_EQ(clock_.Now(), before) << "QUARNEL_FTDI_SIM_FAST=1 makes writes take no time";
   }  // closing writes what is left of the capture
   const std::vector<std::string> calls = CaptureTexts(path);
   // One line for each of the four port calls made: open, divisor, write and close.
@@ -98,17 +110,12 @@
 
 // A capture file that cannot be opened is reported once, with its path, and the simulated device
 // is still listed.
-TEST(BackendFactoryTest, ACaptureThatCannotBeWrittenIsReported) {
-  FakeLineClock clock;
-  std::vector<std::string> reports;
-  FtdiReporter report = [&](const std::string& line) { reports.push_back(line); };
-  FtdiEnvironment env;
-  env.ftdi = "sim:Q1";
-  env.capture = "/nonexistent-folder/capture.txt";
-  std::unique_ptr<FtdiBackend> backend = MakeBackend(env, clock, report);
+TEST_F(BackendFactoryTest, ACaptureThatCannotBeWrittenIsReported) {
+  env_.ftdi = "sim:Q1";
+  env_.capture = "/nonexistent-folder/capture.txt";
+  std::unique_ptr<FtdiBackend> backend = Make();
   EXPECT_EQ(backend->List().devices.size(), 1u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("/nonexistent-folder/capture.txt"), std::string::npos);
+  ExpectOneReport("/nonexistent-folder/capture.txt");
 }
 
 }  // namespace
